When a user drags a selection past the edge of a drawn document view and holds the pointer still, nothing more happens: the selection grows only while the mouse keeps moving. Selecting a long stretch therefore means jiggling the mouse outside the view. While the left button is held outside the view during a drag, the view should keep scrolling that way, vertically and sideways, faster the further out the pointer is, with the selection following. It should stop on release, on return into the view, or when focus is lost. Turning the wheel during a drag should also carry the selection along.

A drag moves forward today in one place, `mouseMoveEvent`. It checks `hasModel()` and `dragging_`, passes `event->position()` to `dragTo` and accepts the event. Qt sends a move event when the pointer moves, so a pointer resting below the last row produces no events, and `dragTo` is not called again. In documents that are far larger than a screen, that is exactly where a user expects the view to keep going.

The wheel has a related gap. `wheelEvent` scrolls the rows through `wheelRows` and the columns through `setHorizontalOffset`, then accepts the event without looking at `dragging_`. If the user holds the left button and turns the wheel, the content slides under a still pointer, and the selection end stays where the last move put it. Both cases have the same cause: the place under the pointer changes without a move event, and nothing tells the view.

The missing piece is a repeating timer that runs while a drag is held outside the view. On each tick it scrolls one step towards the pointer and calls `dragTo` again with the last known point. I use the operations that each view already supplies for mouse and wheel input, so neither the text view nor the hex view needs scrolling code of its own. `wheelRows` takes steps of one notch, upwards positive, so a pointer below the view has to give a negative value.

I considered scrolling directly in `mouseMoveEvent` whenever the position lies outside. That would still depend on movement, and it would tie the speed to how often the mouse reports. I also considered using the blink timer, but its interval of 530 ms is far too slow for scrolling, and it has its own reasons to start and stop. A separate timer with a 100 ms interval keeps the two concerns apart.

The timer needs to remember the pointer position between ticks. I make it a small `QTimer` subclass, `DragScrollTimer`, which is a child of the view and holds that point. The event handlers find it by object name among the view's direct children, so the class declaration stays as it is. The constructor always creates it, so the lookup always has something to find. The lookup costs little, because a drawn view probably has few children or none.

Speed comes from a helper, `notchesPast`, which works on one axis. A position from 0 up to but not including the length gives 0. Outside that range the result is one notch, plus one more for every two row heights of distance, and at most five. The results are whole numbers on purpose: fractions do reach `wheelRows` from fine wheels, but how each view rounds them is probably its own affair, and a whole notch should move any view that still has room.

Some numbers make this concrete. Take a view 480 pixels high with rows 16 pixels high, so the ramp is 32 pixels. A pointer held at y = 490 is 10 pixels out. Today it gets one `dragTo` call from the move that brought it there and then nothing. With the timer, each tick also calls `wheelRows(-1)` and then `dragTo` with the same point. At y = 560 the distance is 80 pixels, which gives three notches per tick, and at y = 700 the limit of five applies. At y = 480 the pointer is already one pixel below the last one of the view, so it gives one notch, while y = 479 gives none.

Sideways scrolling uses the same three characters per notch as the wheel, so that number becomes a named constant used in both places. With cells 7 wide, an offset of 100 and the pointer at x = -5, one tick moves the offset to 79. `setHorizontalOffset` clamps the value, so from an offset of 10 the tick lands on 0. The following ticks change nothing, and therefore I emit `scrollStateChanged` only when the offset really differs. Otherwise a pointer resting to the left of an unscrolled view would notify the scroll host ten times a second for no reason. For the rows I emit nothing, because `wheelEvent` emits nothing for them either.

Starting the timer needs some care. The timer must not restart on every move, or a hand that trembles outside the view would keep pushing the next tick away. So `follow` records the new point each time, starts the timer only if it is not already active, and stops it as soon as the point is inside. The move itself still calls `dragTo` immediately, exactly as before, and the first extra scrolling comes one interval later. A quick sweep past the edge and back therefore behaves as it does today.

There are several ways for the scrolling to end. Releasing the left button clears `dragging_` and stops the timer, while releasing another button leaves both running, which fits the existing rule that such a release does not end the drag. Losing focus stops it too, since a view should not keep moving by itself while the user is in another window. `dragging_` is not touched there, so if the button is still held and the pointer moves again outside, scrolling resumes. A new left press also stops the timer, so a drag whose release got lost cannot scroll into the next one.

The tick checks its conditions again rather than trusting the handlers alone. If the model has gone or `dragging_` is no longer set, it stops the timer and does nothing else. It also works out the notches from the current size of the view, so if the view has grown to include the resting pointer, the timer stops without scrolling. At the end of the document the ticks continue, but they presumably have no effect beyond repeating the same selection end.

For the wheel, I add one call to `dragTo` with the position of the wheel event, after both axes have scrolled and only when `dragging_` is set. A turn without a drag gives the same calls as now. I still have to check that both views accept a point outside their area in `dragTo`. They should, because moves already pass such points while the button is held. A view that scrolls to reveal its caret inside `dragTo` would simply scroll a little more per tick.

A test should press inside the view, move below the bottom edge, and run the event loop without further moves: the scroll value and the selection should both grow. Releasing, moving back inside, or sending a focus-out event should each freeze them. Further checks should cover a pointer to the left with a non-zero `horizontalOffset()`, which must go down to 0 and then produce no more `scrollStateChanged` signals, and a wheel turn in the middle of a drag, which must move the selection end. Since the ticks need the event loop, a check that reads the state straight after a move sees the same result as today.

@@ -2,8 +2,10 @@
  * Gives drawn document views their common widget behaviour: painting, caret blinking, input and
  * scroll notices. Events arrive here, are checked against hasModel where they need a document, and
  * go on to functions such as drawFrame, handleKey, textInput, press and wheelRows. Repaints are
- * requested with update and done later in paintEvent. Model changes, resizes and sideways wheel
- * turns also emit scrollStateChanged, so that bars can follow.
+ * requested with update and done later in paintEvent. While a drag is held outside the view, a
+ * timer scrolls the view on and repeats dragTo, as no mouse moves arrive from a resting pointer.
+ * Model changes, resizes, sideways wheel turns and sideways drag scrolling also emit
+ * scrollStateChanged, so that bars can follow.
  */
 #include "app/views/documents/DrawnDocumentView.h"
 
@@ -23,6 +25,66 @@
 
 namespace {
 
+// How often a drag held outside the view scrolls it on.
+constexpr int DragScrollIntervalMs = 100;
+// The most wheel notches that one tick scrolls.
+constexpr int DragScrollMaxNotches = 5;
+// The distance from the edge, in rows, that adds one more notch to a tick.
+constexpr double DragScrollRampRows = 2;
+// How far one notch scrolls sideways, for the wheel and for drags alike.
+constexpr double CharactersPerNotch = 3;
+
+// The notches that a pointer at position asks for on an axis running from 0 up to, but not
+// including, length: 0 inside, negative before the start and positive past the end. With a ramp of
+// 32, a pointer 10 past the end gives 1 and one 80 past it gives 3.
+int notchesPast(double position, double length, double ramp) {
+    if (position >= 0 && position < length)
+        return 0;
+    const double distance = position < 0 ? -position : position - length;
+    const int notches = 1 + static_cast<int>(std::min(distance / ramp, DragScrollMaxNotches - 1.0));
+    return position < 0 ? -notches : notches;
+}
+
+// Ticks while a drag is held outside its view, and keeps the place where the pointer was last seen,
+// in the view's coordinates. It is a child of the view and is found there by its name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(DrawnDocumentView* view) : QTimer(view), view_(view) {
+        setObjectName(name());
+        setInterval(DragScrollIntervalMs);
+    }
+
+    // The timer that the view's constructor made.
+    static DragScrollTimer* of(const DrawnDocumentView* view) {
+        return static_cast<DragScrollTimer*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the newest place of the pointer: outside the view the timer runs, inside it stops.
+    void follow(const QPointF& point) {
+        point_ = point;
+        if (notches().isNull())
+            stop();
+        else if (!isActive()) // A restart on each move would put the next tick off again and again.
+            start();
+    }
+
+    QPointF point() const { return point_; }
+
+    // The notches due on each axis, positive to the right and downwards; null inside the view.
+    QPoint notches() const {
+        const double ramp = DragScrollRampRows * view_->style().rowHeight();
+        return QPoint(notchesPast(point_.x(), view_->width(), ramp),
+                      notchesPast(point_.y(), view_->height(), ramp));
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScrollTimer"); }
+
+    const DrawnDocumentView* view_;
+    QPointF point_;
+};
+
 bool defaultClipboardWrite(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
@@ -50,6 +112,28 @@
     // Qt then leaves the background alone, so paintEvent must fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::IBeamCursor);
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // Asked afresh on each tick: the model may have gone, or the view may have grown to hold
+        // the resting pointer.
+        const QPoint notches = dragScroll->notches();
+        if (!hasModel() || !dragging_ || notches.isNull()) {
+            dragScroll->stop();
+            return;
+        }
+        // wheelRows counts upwards as positive, the notches here downwards.
+        if (notches.y() != 0)
+            wheelRows(-notches.y());
+        if (notches.x() != 0) {
+            const double before = horizontalOffset_;
+            setHorizontalOffset(before + notches.x() * CharactersPerNotch * style().charWidth());
+            // At either end the offset stays, and the bars have nothing to follow.
+            if (horizontalOffset_ != before)
+                Q_EMIT scrollStateChanged();
+        }
+        // The pointer rests, but other text lies under it now.
+        dragTo(dragScroll->point());
+    });
     blink_.setInterval(BlinkIntervalMs);
     connect(&blink_, &QTimer::timeout, this, [this] {
         caretShown_ = !caretShown_;
@@ -171,6 +255,8 @@
         event->ignore();
         return;
     }
+    // A drag whose release got lost must not scroll on into this one.
+    DragScrollTimer::of(this)->stop();
     setFocus(Qt::MouseFocusReason);
     press(event);
     event->accept();
@@ -182,13 +268,17 @@
         return;
     }
     dragTo(event->position());
+    // Outside the view the timer carries the drag on from here, even if no further move comes.
+    DragScrollTimer::of(this)->follow(event->position());
     event->accept();
 }
 
 void DrawnDocumentView::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button in the middle of a drag leaves the drag running.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        DragScrollTimer::of(this)->stop();
+    }
     event->accept();
 }
 
@@ -205,9 +295,12 @@
     if (delta.x() != 0) {
         // Three characters a notch: with cells 7 wide, one notch moves an offset of 100 to 79 or
         // 121.
-        setHorizontalOffset(horizontalOffset_ - 3 * delta.x() * style().charWidth());
+        setHorizontalOffset(horizontalOffset_ - CharactersPerNotch * delta.x() * style().charWidth());
         Q_EMIT scrollStateChanged();
     }
+    // The text moved under a pointer that may be resting, so a drag is taken to its new place.
+    if (dragging_)
+        dragTo(event->position());
     event->accept();
 }
 
@@ -221,6 +314,8 @@
 void DrawnDocumentView::focusOutEvent(QFocusEvent* event) {
     // Without focus no blink repaints are needed; focusInEvent starts the timer again.
     blink_.stop();
+    // Nor should the view scroll by itself then; a further move of the same drag starts it again.
+    DragScrollTimer::of(this)->stop();
     update();
     QWidget::focusOutEvent(event);
 }
